LocalizingManager lets a run keep one language over the one from the language source, but LocalizingManagerTest never sets a run language. A regression that let the source win, or that failed to hand the language back afterwards, would pass these tests unnoticed. Please cover the run language: it wins over a valid source, over a source outside the five languages and with no source at all, the table's own lookup follows it, and lifting it restores the source's language. The run language is static state, so the tests must not inherit it or leave it set.

The header comment says the manager takes its language from a callback, and the fixture is built around that: it installs a lambda returning `language_`, and a test changes language by assigning to that field. There is a second input, though. LocalizingManager declares `SetRunLanguage` and `GetRunLanguage`, a language asked for on the command line that the whole run keeps over the source's. The fixture and the header comment here do not mention it, so the precedence between the two inputs is not pinned down by this suite.

That precedence is the part most likely to break quietly. If `GetCurrentLanguage` consulted the source first and the run language only when no source is installed, a test that merely switches `language_` would still pass. The player would ask for Korean on the command line and get whatever the stored preferences say. So the cases have to put the two inputs in conflict, with both set and disagreeing.

The first new case does that. The fixture starts with `language_` at English, the test sets the run language to Korean, and key 1 must read "안녕". Under the present setup, where only the callback is set, the same lookup gives "Hello" until `language_` itself becomes Korean. Since `language_` stays English in the new case, the Korean text can only come from the run language.

The same test then moves `language_` to Japan while the run language is still Korean, and expects the current language to stay Korean. After `SetRunLanguage(std::nullopt)` it expects Japan. I choose Japan instead of going back to English because English is also the fallback: an implementation that dropped to the default after lifting would pass with English and fails with Japan. It also shows that the source is asked again, and that the language it had when the run language was set is not remembered. For this step I compare only `GetCurrentLanguage`, because the Japanese text of key 1 would have to be checked in the fixture data first.

A short loop covers the five real languages as run languages. Each pass sets the next value over the previous one without lifting it in between, so it also shows that a second call replaces the first. I leave `eLanguage::None` and `eLanguage::End` out as run languages. The declaration says that a value outside the five reads as English, but it also uses the word None for having no run language, so what `eLanguage::None` should mean there is open to reading. I do not want a test to settle that by accident.

LocalizingTable has its own `Item(key)` overload, documented as reading in the manager's current language. It is a second route to the text, and it would be wrong if it asked the source directly. One case reads key 1 through `DataManager::Get<LocalizingTable>()` with the run language at Korean. It asserts that the pointer is not null before dereferencing it, so a missing row shows up as a failed assertion and does not crash the test program.

The interplay with a bad source deserves its own case. The existing test before `LongKeyIsNarrowedToItsLow32Bits` ends by expecting "Hello", the English fallback for an unusable value. With `language_` at `eLanguage::End` and the run language at Korean, the text must be "안녕", because the fallback is about the source's value and must not displace a usable run language. The same holds for `eLanguage::None`. Once the run language is lifted, `language_` is still None, so key 1 reads "Hello" again.

The last new case runs without the fixture: no source is installed, the run language is Japan, and the current language must be Japan, then English after lifting. Japan is again the useful value, since English would be the answer even if the run language were ignored. No destructor cleans up after a plain `TEST`, so lifting the run language there serves both as the second half of the check and as the clean-up. The expectations do not abort the test, so the lifting also runs when the first of them fails.

Static state is the risk these cases bring with them. A Korean run language left behind by one test would win over `language_` in the next, and the suite would fail or pass depending on order. The fixture destructor already removes the callback and unloads the tables, so clearing the run language belongs beside those two calls. I also clear it in the constructor, because a test from another file in the same program could have left one set, and the fixture's promise that `language_` decides the language would then not hold.

The existing test without a source has the same exposure. It calls `SetLanguageSource({})` and expects English, which is not true when a run language such as Korean is set. With Korean left over, `GetCurrentLanguage` would return Korean and the failure would point at the wrong thing. Clearing the run language first makes the test state its full precondition, and its expectation stays as it is.

I considered a small scope object that sets a run language and lifts it on destruction. The fixture already owns the other static state, though, and only one plain test sets a run language, so a helper type would add more to read than it saves. Setting the run language in the fixture constructor is no option either, because the tests that assign `language_` would stop testing the source.

`std::nullopt` needs `<optional>`, and the loop over a braced list uses `<initializer_list>`, so I include both directly. The header comment also has to follow: it speaks of both pieces of static state and of the last two tests, while there are then three pieces and three tests without the fixture. None of this touches the manager, so nothing changes for its callers.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by key through the static LocalizingManager, which takes its rows from the tables
- * loaded into DataManager and its language from a callback. The fixture loads just LocalizingTable
- * from the Healthy fixture and installs a callback that reads its own field, so a test changes
- * language by assigning to it. Both pieces of static state are reset afterwards. The last two
- * tests run without the fixture to see the fallbacks.
+ * loaded into DataManager and its language from a callback, unless a run language is set over it.
+ * The fixture loads just LocalizingTable from the Healthy fixture, clears the run language and
+ * installs a callback that reads its own field, so a test changes language by assigning to it. The
+ * tables, the callback and the run language are reset afterwards. The last three tests run without
+ * the fixture to see the fallbacks.
  */
 #include "data/LocalizingManager.h"
 
@@ -12,6 +13,8 @@
 #include "data/LocalizingTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,8 @@
         TableRegistry registry;
         registry.Add<LocalizingTable>();
         DataManager::LoadTables(registry);
+        // A run language left over from another test would win over language_.
+        LocalizingManager::SetRunLanguage(std::nullopt);
         // The callback reads language_ on each call, so a later assignment takes effect at once.
         LocalizingManager::SetLanguageSource([this] { return language_; });
     }
@@ -32,6 +37,7 @@
         // The callback holds a pointer to this fixture, so it has to be removed before the fixture
         // is gone.
         LocalizingManager::SetLanguageSource({});
+        LocalizingManager::SetRunLanguage(std::nullopt);
         DataManager::UnloadTables();
     }
 
@@ -46,6 +52,40 @@
     EXPECT_EQ(LocalizingManager::GetLocalizing(1), "안녕");
 }
 
+TEST_F(LocalizingManagerTest, RunLanguageIsKeptOverTheSourceUntilLifted)
+{
+    LocalizingManager::SetRunLanguage(eLanguage::Korean);
+    EXPECT_EQ(LocalizingManager::GetRunLanguage(), eLanguage::Korean);
+    EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::Korean);
+    EXPECT_EQ(LocalizingManager::GetLocalizing(1), "안녕");
+    // A change at the source does not show while the run language is set.
+    language_ = eLanguage::Japan;
+    EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::Korean);
+    // Lifting it goes back to what the source says now, not to the English fallback.
+    LocalizingManager::SetRunLanguage(std::nullopt);
+    EXPECT_FALSE(LocalizingManager::GetRunLanguage().has_value());
+    EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::Japan);
+}
+
+TEST_F(LocalizingManagerTest, RunLanguageCanBeAnyOfTheFive)
+{
+    // Each value replaces the one before it.
+    for (const eLanguage language : {eLanguage::Korean, eLanguage::English, eLanguage::Japan,
+                                     eLanguage::China1, eLanguage::China2})
+    {
+        LocalizingManager::SetRunLanguage(language);
+        EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), language);
+    }
+}
+
+TEST_F(LocalizingManagerTest, TableLookupWithoutALanguageFollowsTheRunLanguage)
+{
+    LocalizingManager::SetRunLanguage(eLanguage::Korean);
+    const std::string* text = DataManager::Get<LocalizingTable>().Item(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "안녕");
+}
+
 TEST_F(LocalizingManagerTest, MissingKeyReadsAsUnfoundTable)
 {
     EXPECT_EQ(LocalizingManager::GetLocalizing(999), "Unfound table");
@@ -58,6 +98,17 @@
     EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::English);
     EXPECT_EQ(LocalizingManager::GetLocalizing(1), "Hello");
     language_ = eLanguage::None;
+    EXPECT_EQ(LocalizingManager::GetLocalizing(1), "Hello");
+}
+
+TEST_F(LocalizingManagerTest, RunLanguageIsKeptOverASourceOutsideTheFive)
+{
+    LocalizingManager::SetRunLanguage(eLanguage::Korean);
+    language_ = eLanguage::End;
+    EXPECT_EQ(LocalizingManager::GetLocalizing(1), "안녕");
+    language_ = eLanguage::None;
+    EXPECT_EQ(LocalizingManager::GetLocalizing(1), "안녕");
+    LocalizingManager::SetRunLanguage(std::nullopt);
     EXPECT_EQ(LocalizingManager::GetLocalizing(1), "Hello");
 }
 
@@ -96,8 +147,19 @@
     EXPECT_EQ(LocalizingManager::GetLocalizing(1), "Unfound table");
 }
 
+TEST(LocalizingManager, WithoutALanguageSourceTheRunLanguageStillCounts)
+{
+    LocalizingManager::SetLanguageSource({});
+    LocalizingManager::SetRunLanguage(eLanguage::Japan);
+    EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::Japan);
+    // No fixture cleans up here, so the test lifts the run language itself.
+    LocalizingManager::SetRunLanguage(std::nullopt);
+    EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::English);
+}
+
 TEST(LocalizingManager, WithoutALanguageSourceTheLanguageIsEnglish)
 {
+    LocalizingManager::SetRunLanguage(std::nullopt);
     LocalizingManager::SetLanguageSource({});
     EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::English);
 }
